A `flickr` run can go wrong when its target is a folder. If the folder does not exist yet, its path is stored before the folder is made, so the stored path lacks the closing "/" that an existing folder gets. A target is also taken for a list file when merely one of its parent folders has ".txt" in its name. If the folder cannot be made, the download starts anyway. A new folder should be stored just like an existing one, parent folder names should not matter, and a folder that cannot be made should end the run with exit code 1.

The `kFlickr` case of `StorePlan` decides what the third command-line word means. If `plan.input` contains ".txt" anywhere, the text is copied to `InputPath` as it stands. Otherwise the case calls `SetInputPath(plan.input)` and then `CreateFolder(plan.input)`. I see three faults in these few lines, and all of them concern the preparation of the download target.

The first fault is the order of the two calls. `SetInputPath` appends a "/" to a folder, but it returns 0 for a missing path and keeps that path whole. A folder that is about to be created is still missing at that moment. With `flickr sunset /data/photos` and no such folder, `InputPath` therefore becomes "/data/photos", and only afterwards does the folder appear. When the same command runs a second time, the folder exists and `InputPath` becomes "/data/photos/". The download task probably builds file names from that path, so the first run and the second run can put their files in different places.

The second fault is the `find(".txt")` over the whole path. For `flickr sunset /data/trip.txt.d/photos` the search hits the parent folder's name, so the path is stored as a list file and `CreateFolder` is never reached. What tells a list from a folder is the last part of the path. `FindFileName` returns exactly that part and understands both separators.

The third fault is that the result of `CreateFolder` is dropped. The function does not make parent folders, so `/data/a/b` fails when `/data/a` is missing. It logs "Unable to create folder" and returns 0, and `app_main` still starts the task. The exit code then depends on how the download copes with a folder that is not there.

Simply swapping the two calls would cure the first fault, but it would spoil the third. `SetInputPath` also accepts a jpg, ppm or pgm file and cuts it to its folder. For such a target `CreateFolder` fails, because a file of that name already exists. If I treated that failure as fatal, a target that is usable today would stop working. So I call `SetInputPath` first and finish when it returns non-zero. Only when it returns 0 do I call `CreateFolder`, and after a success I call `SetInputPath` again so that the folder gets its "/". One small effect is that an existing photo given as the target no longer causes the misleading folder message in the log.

With the new lines, `/data/photos` first gives 0, then the folder is made, and the second `SetInputPath` stores "/data/photos/", which is the same value as for an existing folder. `/data/trip.txt.d/photos` is judged by "photos", so it takes the folder route and is created if its parent exists. `/data/list.txt` is still judged a list file and stored exactly as given.

For the list test I considered asking for the extension "txt" instead of a name that contains ".txt". That would turn a name like "list.txt.bak", which counts as a list today, into a folder. I keep the containment test and narrow it to the last part of the path, so the only targets judged differently are those where ".txt" occurs solely before the last separator. A target written with a closing separator has an empty last part, so it now counts as a folder, which is what such a spelling means.

The failure has to reach `app_main`, so `StorePlan` returns a bool. It is false only when the download folder could not be made, and the other modes fall through to `return true`. In `app_main` the false result is tested before `plan.task`, because a `flickr` plan does carry a task and would otherwise start. The exit code is 1, which fits the program's contract that 1 stands for a failed task or unreadable input, while 2 is reserved for the usage text. `ShutdownLogAndTask` still runs on this path, so the folder message reaches the log file before it closes.

One thing still has to be checked outside this code: the download task may have its own test for ".txt" on `InputPath`. If it searches the whole path as well, a folder below "trip.txt.d" would be created and stored correctly here, and still be misread there. The other two corrections do not depend on that.

A test should run the `flickr` mode with a missing folder under an existing one, and expect that the folder exists and that `InputPath` ends in "/". A second case should use a parent folder with ".txt" in its name and expect the folder to be made. A third should give a target whose parent is missing and expect `app_main` to return 1. It is also worth pinning that a list path such as "/data/list.txt" arrives in `InputPath` unchanged, and that an existing photo still leads to its folder.

@@ -4,7 +4,8 @@
  * CommandLinePlan by walking the kModes table, whose rows name the reader for their words;
  * StorePlan then does the writing. app_main ties these together: hooks and paths come first, then
  * the plan, the log, the stored values and the task. Window mode leaves this path early and stores
- * nothing, and a plan without a task prints the usage text.
+ * nothing, and a plan without a task prints the usage text. A download whose folder cannot be made
+ * ends before its task starts.
  */
 #include "marovane/program/program_entry.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 using Words = const char* const*;
+
+// The exit code when a task could not be prepared, the same as for a task that failed.
+constexpr int kExitNotStarted = 1;
 
 // A word left off the end of the command line reads as empty, so optional words need no check by
 // the caller.
@@ -119,8 +123,27 @@
   return false;
 }
 
-// Stores what the plan's task reads.
-void StorePlan(const CommandLinePlan& plan) {
+// Stores the list file or the folder of a download, and makes the folder when it is missing. False
+// when the folder could not be made; CreateFolder has then logged the reason.
+bool StoreDownloadTarget(const std::string& target) {
+  // Only the last part of the path tells a list from a folder, so "trip.txt.d/photos" is a folder.
+  // A list is stored exactly as given.
+  if (std::strstr(FindFileName(target.c_str()), ".txt") != nullptr) {
+    InputPath = target;
+    return true;
+  }
+  // An existing folder is ready, and so is an existing photo, which stands for the folder it is
+  // in.
+  if (SetInputPath(target) != 0) return true;
+  if (CreateFolder(target) == 0) return false;
+  // Stored once more, because SetInputPath appends the closing '/' only to a folder that exists.
+  SetInputPath(target);
+  return true;
+}
+
+// Stores what the plan's task reads. False when the task must not start, because the folder for its
+// download could not be made.
+bool StorePlan(const CommandLinePlan& plan) {
   std::vector<const char*> detector_words;
   // These pointers borrow the text of the plan's own strings, so they hold only while
   // plan.detector_words is unchanged.
@@ -144,18 +167,11 @@
       break;
     case ProgramMode::kFlickr:
       BatchUserDataPath = plan.user_data;
-      // An input containing ".txt" is stored exactly as given; any other is taken as a folder,
-      // which is created for the download.
-      if (plan.input.find(".txt") != std::string::npos) {
-        InputPath = plan.input;
-      } else {
-        SetInputPath(plan.input);
-        CreateFolder(plan.input);
-      }
-      break;
+      return StoreDownloadTarget(plan.input);
     default:
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -230,9 +246,12 @@
   }
   InitLogWindowOrConsole(plan.log_file ? ProgramFolder.c_str() : nullptr, 0);
   // Has to come before the task starts, because the task's thread reads these globals.
-  StorePlan(plan);
+  bool stored = StorePlan(plan);
   int exit_code = kExitUsage;
-  if (plan.task != 0) {
+  if (!stored) {
+    // The log already holds the reason, and a download started now would have no folder to fill.
+    exit_code = kExitNotStarted;
+  } else if (plan.task != 0) {
     platform::Thread task = start_task_detached(plan.task);
     WaitForTaskThread();
     // EndTask clears the handle before the thread has quite finished.
